The action dialog tests do not check what happens when a user backs out of the file operations dialog or the file chooser it opens. Cover both: the field and the element should keep their values, with no message and no undo entry, so that a regression cannot silently overwrite a user's settings.

The one place here that presses a Cancel button is the proxy script, through `QTest::mouseClick(f.CancelBtn, Qt::LeftButton)`, and that closes a sub-form whose switched mask is deliberately kept. The plain promise that cancelling an action dialog leaves its element alone is not pinned down for the file operations dialog, and neither is a chooser the user dismisses. If either path wrote its value anyway, a setting would be lost without any notice.

I use a `tDateiElement` because it has both a browse button and a name that follows the action. Its `CpySrc` starts as the quoted literal `"/daten/a.txt"`. I queue `std::nullopt` explicitly, although the scripted chooser also cancels when its queue is empty, because the explicit answer states the intent. After the click on `SpeedButton6`, the edit must still hold `"/daten/a.txt"`. Exactly one recorded request proves that the chooser was really asked, since a dead button would also leave the text alone.

The script then makes real changes before it cancels: it picks action 7 and types `"/tmp/neu.txt"` into the same edit. Without them the test would pass even if Cancel stored everything, because the stored values would equal the old ones. After Cancel, `Name` must still be `Datei kopieren`, `Action` 0 and `CpySrc` `"/daten/a.txt"`. The undo list is emptied before the dialog opens, so an entry found afterwards can only come from this session. An empty message list rules out a warning for a dismissed chooser.

A small `ClickCancel` next to `PickAction` takes a `TElementDlg&`, the class that declares `CancelBtn`, so it serves the proxy form as well. I use it there too, which makes the two branches of that script read alike while the same button is clicked with the same mouse event. Extending the existing browse test instead would probably disturb its request order, so a separate test is safer. The expectations rest on the dialogs already behaving this way, so the program itself needs no change.

@@ -88,6 +88,8 @@
     }
     gui::ScriptedFileChooser files;
 };
+
+void ClickCancel(TElementDlg& d) { QTest::mouseClick(d.CancelBtn, Qt::LeftButton); }
 
 void PickAction(TActionDlg& d, int action) {
     // Setting the index from code does not emit Qt's activated signal, so the handler is called
@@ -259,6 +261,28 @@
     EXPECT_EQ(gui::ToQtFilter(files.requests()[3].filter), QStringLiteral("Ini-Dateien (*.ini *.INI);;Alle Dateien (*)"));
 }
 
+TEST_F(ActionValues, CancelledChooserAndDialogChangeNothing) {
+    auto& e = New<tDateiElement>(34, 10, 10);
+    e.Name = "Datei kopieren";
+    e.CpySrc = "\"/daten/a.txt\"";
+    undo.elements.clear();
+    files.Answer(std::nullopt);
+    Open<TDateiDlg>(e, [](TDateiDlg& d) {
+        QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("SpeedButton6")), Qt::LeftButton);
+        EXPECT_EQ(d.cpysrcedit->text(), QStringLiteral("\"/daten/a.txt\""));
+        // Real changes come before Cancel, since an untouched dialog would prove nothing.
+        PickAction(d, 7);
+        Type(d.cpysrcedit, "\"/tmp/neu.txt\"");
+        ClickCancel(d);
+    });
+    EXPECT_EQ(files.requests().size(), 1u);
+    EXPECT_TRUE(sink.shown().empty());
+    EXPECT_EQ(e.Name, "Datei kopieren");
+    EXPECT_EQ(e.Action, 0);
+    EXPECT_EQ(e.CpySrc, "\"/daten/a.txt\"");
+    EXPECT_TRUE(undo.elements.empty());
+}
+
 TEST_F(ActionValues, TimerKindIsOneValue) {
     auto& e = New<tEreignisElement>(35, 10, 10);
     // The element starts as a cyclic timer, so the script can show that choosing the single timer
@@ -426,7 +450,7 @@
         // The click on the label reverses the mask in both runs: masked to plain for GET, plain to
         // masked for POST.
         QTest::mouseClick(f.Label16, Qt::LeftButton);
-        if (cancel) QTest::mouseClick(f.CancelBtn, Qt::LeftButton);
+        if (cancel) ClickCancel(f);
         else ClickOk(f);
     });
     Open<ThttpDlg>(e, [&](ThttpDlg& d) {
